The consent.json test lets real mistakes through. After each affirmed capture it starts an unaffirmed one to prove that no consent record leaks into it, but that capture is only ever ended by a normal stop, and after a quit it is not tried at all. The record's own time is checked only for its format, so a copy of the time the client sent would pass. Cover the unaffirmed capture for every combination of stop, stream failure and quit, require the record's time to fall within its capture, and confirm that the earlier record stays untouched.

The test claims that a consent record is written however a capture ends and only into that capture's own folder. The first half of that claim is exercised properly: an affirmed capture is ended by a stop, by a stream failure and by destruction of the engine, and each time consent.json must exist. The second half is much weaker than the test's name suggests.

The weakness is in the unaffirmed capture that follows. It always ends with stop(), whatever ended the affirmed one. When the affirmed capture ended by quitting, the loop hits a continue and starts no unaffirmed capture at all. So of the nine combinations of three endings with three endings, the present loop covers two: stop then stop, and stream failure then stop.

That matters because the record is written at the end of a capture, and the three endings probably do not share all of their code. A stop waits for a completion, a stream failure arrives through the delegate, and a quit runs in the engine's destructor. Suppose the destructor used a stale affirmation left over from the previous capture. An unaffirmed recording cut short by quitting would then get a record claiming that everyone was informed, and the present test would pass.

The second weakness is the check on affirmedAt. The present line only asks whether the text parses as ISO 8601 and whether appVersion is a string, and then both keys are erased before the exact comparison. The affirmation given to the capture carries the client time 2026-05-04T09:29:59.120Z, which is also valid ISO 8601. A writer that put the client's time into affirmedAt by mistake would therefore satisfy the check, although the neighbouring comment calls the field the time the record was written.

For the endings, I turn each one into a small named value with a function to run, and let the fixture produce every pair of them. The test then loops over pairs: the first ending is applied to the affirmed capture and the second to the unaffirmed one. The simpler alternative is to apply the same ending to both captures, but that gives three combinations and drops stream failure followed by stop, which is covered today. All nine pairs keep the existing coverage and cost only a few more captures on fakes.

The body of the loop can stay at its present depth if the pairs are built in the fixture. Nesting two loops in the test itself would also work, but it would push the long expected JSON text one level deeper for no gain. The stream failure lambda moves into the fixture beside stop(), because it is now needed for either capture and both helpers do the same kind of job.

The quit case needs a closer look, because the continue exists for the reason its comment gives: the engine has been destroyed. That is no real obstacle. The fixture's engine() constructs a new engine whenever there is none, and startCapture() goes through engine(), so the next capture simply runs on a fresh one. What the pair then proves is that a new engine on the same folders does not pick up an affirmation from the one before it. The header comment speaks of a later capture of the same engine, so it has to be reworded.

For the time, I take a lower bound just before the affirmed capture starts and compare the parsed affirmedAt against it and against the current time once the capture has ended. I deliberately do not assert whether the engine samples the clock at the start or at the end of the capture. Either moment lies in that window, and the client's fixed time does not.

Whole seconds are the trap here. formatISO8601 truncates fractions, so a record can state a time slightly earlier than the instant it describes. Say a capture starts at 12:00:00.400 and its record is written at 12:00:00.700. The file then says 12:00:00, which is earlier than 12:00:00.400, and a direct comparison would fail on correct code. Flooring the lower bound to seconds gives 12:00:00, and the comparison holds. The upper bound needs no adjustment, because truncation only moves the stated time backwards.

Take the opposite example, where the run happens at noon on 1 June 2026 and the record wrongly says 2026-05-04T09:29:59Z. Under the present lines parseISO8601 returns a value and the check passes. Under the new lines the lower bound is noon on 1 June, so the EXPECT_GE fails and its message names the pair of endings. On a machine whose clock is set before that date, the upper bound catches the same mistake instead.

I also make the type check come first and make it fatal. At present a record without affirmedAt gives a null value, and get<std::string>() on it throws, so the test ends with a JSON exception that says nothing about which ending was involved. Asserting that both fields are strings, with the pair's name attached, reports the same problem in plain terms. The parsed optional is asserted as well before it is dereferenced.

One more thing belongs to the claim about a capture's own folder. An unaffirmed capture could leave no record of its own and still rewrite or delete the one next door. I read the earlier consent.json just before the unaffirmed capture starts and compare the text after it ends. The existing assertion that the two folders differ stays in front of these checks, since without it the absence check would be looking at the wrong folder.

Everything else in the comparison stays as strict as it is: after the two varying keys are erased, the record must still equal the fixed JSON exactly, including the note. The name streamed into the failure messages now states both endings, for example "stream failure, then quit while recording", so a failure in one of nine rounds can be located at once.

The expectations rest on what the engine already promises for startCapture: the record goes into that capture's own folder when the capture ends, however it ends, and only an affirmation produces one. No production code has to change for this. The includes for chrono, string, utility and vector are spelled out because the test now leans on all four directly.

@@ -4,12 +4,17 @@
  * leaves in its folder. Each capture is started with or without an affirmation, given one screen
  * sample, and ended by a stop, a stream failure or destruction of the engine. The test then reads
  * the folder of the last finished video. An affirmed capture must leave a record whose fields
- * match the affirmation plus fixed schema fields, and a later unaffirmed capture of the same
- * engine must leave none.
+ * match the affirmation plus fixed schema fields, and whose own time falls within the capture.
+ * The unaffirmed capture that follows must leave none and must not touch the earlier record; this
+ * is checked for every pair of endings.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "consent/consent_store.h"
 #include "core/atomic_file.h"
@@ -92,6 +97,24 @@
 // The consent record follows its capture to the end, whichever way the capture ends.
 class ConsentRecordTest : public testing::EngineTest {
 protected:
+    // One way for a capture to end, with the name that failure messages give it.
+    struct Ending {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Every ending of an affirmed capture with every ending of the unaffirmed capture after it.
+    std::vector<std::pair<Ending, Ending>> endingPairs() {
+        const std::vector<Ending> endings = {
+            {"stop", [this] { stop(); }},
+            {"stream failure", [this] { failStream(); }},
+            {"quit while recording", [this] { destroyEngine(); }},
+        };
+        std::vector<std::pair<Ending, Ending>> pairs;
+        for (const auto& affirmed : endings) {
+            for (const auto& unaffirmed : endings) pairs.emplace_back(affirmed, unaffirmed);
+        }
+        return pairs;
+    }
     // Starts a capture with one screen sample.
     void startCapture(std::optional<RecordingConsentAffirmation> consent) {
         engine().startCapture(firstDisplay(), consent);
@@ -102,30 +125,37 @@
         // stopCapture reports completion through done, which await waits for.
         await([&](auto done) { engine().stopCapture(done); });
     }
+    // A stream failure ends the capture on its own; the queue runs until the state shows capturing
+    // has stopped.
+    void failStream() {
+        capture.lastStream().fail("The display went away.");
+        queue.runUntil([&] { return !state().isCapturing; });
+    }
     // The folder of the capture that ended last: where its video was finished.
     std::filesystem::path lastFolder() const { return writers.finishedFiles().back().parent_path(); }
 };
 
 TEST_F(ConsentRecordTest, IsWrittenHoweverTheCaptureEndsAndOnlyIntoItsOwnFolder) {
     const RecordingConsentAffirmation given{1, "2026-05-04T09:29:59.120Z", true};
-    // A stream failure ends the capture on its own; the queue runs until the state shows capturing
-    // has stopped.
-    const auto failStream = [this] {
-        capture.lastStream().fail("The display went away.");
-        queue.runUntil([&] { return !state().isCapturing; });
-    };
-    // These are the three ways a capture ends, and each must still write the record into that
-    // capture's own folder.
-    for (const auto& [name, end] : std::vector<std::pair<const char*, std::function<void()>>>{
-             {"stop", [this] { stop(); }}, {"stream failure", failStream}, {"quit while recording", [this] { destroyEngine(); }}}) {
+    // Each way a capture ends must write the record into that capture's own folder, and no way the
+    // next capture ends may write one for it.
+    for (const auto& [affirmedEnding, unaffirmedEnding] : endingPairs()) {
+        const std::string name = std::string(affirmedEnding.name) + ", then " + unaffirmedEnding.name;
+        // The record states whole seconds, so the earliest time it may hold is floored to them.
+        const Timestamp earliest = std::chrono::floor<std::chrono::seconds>(Timestamp::clock::now());
         startCapture(given);
-        end();
+        affirmedEnding.run();
         const auto affirmed = lastFolder();
         ASSERT_TRUE(std::filesystem::exists(affirmed / "consent.json")) << name;
         Json record = parseJSON(readWholeFile(affirmed / "consent.json"));
-        // affirmedAt and appVersion vary by run, so they are checked for form and then removed
-        // before the exact comparison.
-        EXPECT_TRUE(parseISO8601(record["affirmedAt"].get<std::string>()) && record["appVersion"].is_string());
+        // affirmedAt and appVersion vary by run, so they are checked here and then removed before
+        // the exact comparison. affirmedAt is the engine's own time, not the client's, so it must
+        // lie between the start of this capture and now.
+        ASSERT_TRUE(record["affirmedAt"].is_string() && record["appVersion"].is_string()) << name;
+        const auto affirmedAt = parseISO8601(record["affirmedAt"].get<std::string>());
+        ASSERT_TRUE(affirmedAt.has_value()) << name;
+        EXPECT_GE(*affirmedAt, earliest) << name;
+        EXPECT_LE(*affirmedAt, Timestamp::clock::now()) << name;
         record.erase("affirmedAt");  // the time it was written
         record.erase("appVersion");
         // The client's affirmation time comes back as clientAffirmedAt, with schemaVersion 1 and
@@ -135,15 +165,17 @@
                                     R"(claim that everyone on the call was informed. Quillmer cannot verify this claim )"
                                     R"(and it is not a compliance guarantee."})")) << name;
 
-        // The next capture of the same engine was started without an affirmation: it gets none.
-        if (std::string_view(name) == "quit while recording") continue;
-        // This is skipped after the quit case, which has destroyed the engine.
+        // The next capture is started without an affirmation: it gets no record, whichever way it
+        // ends. After a quit, startCapture runs it on a new engine.
+        const std::string recordText = readWholeFile(affirmed / "consent.json");
         startCapture(std::nullopt);
-        stop();
+        unaffirmedEnding.run();
         const auto unaffirmed = lastFolder();
         // A distinct folder proves the earlier record is not simply being seen again.
-        ASSERT_NE(unaffirmed, affirmed);
+        ASSERT_NE(unaffirmed, affirmed) << name;
         EXPECT_FALSE(std::filesystem::exists(unaffirmed / "consent.json")) << name;
+        // The earlier capture's record is left exactly as it was.
+        EXPECT_EQ(readWholeFile(affirmed / "consent.json"), recordText) << name;
     }
 }
 
